The title screen starts its demo after thirty seconds without a key, but that wait also counts time the player spends in another window. Someone who leaves the title in the background for a minute comes back to a demo already starting. Time away should not count as idling: returning to the title should give the full wait again. A title left idle in front should behave as it does now.

At the start of each pass where the title's wait is running and nothing is being watched, the code compares `NowMilliseconds(0)` with `idle_since_ms` and calls `start_demo()` once the difference exceeds `DEMO_IDLE_MS`. The start time moves only when the game is off the title, when a key is held, when the wait has not begun yet, or right after `start_demo()` has been called. This assumes that passes keep coming while the clock runs, and that is not always so: `ProcessMessage` does not return while the window is inactive, so the loop stands still in the background while the millisecond clock goes on. The first pass after the player returns sees the whole absence as idle time.

Suppose the title's wait begins at 10000 ms, the player switches away at 15000 and returns at 75000. At present the difference is 65000, which is above the limit, so the demo starts on that very pass unless a key happens to be held. With the change, that pass sees a gap of about 60000 ms since the previous one, sets `idle_since_ms` to 75000 and returns, so the demo can start only after 105000. A shorter absence, from 15000 to 17000, currently leaves the demo due just after 40000; it will be due just after 47000 instead.

The symptom to detect is the gap between two passes of the wait, so I keep the clock of the last such pass in `idle_pass_ms` and treat anything over one second as time away. Asking `TakeFocusLoss` looks more direct, but it reports a loss only once per call, and the pause code probably depends on that answer; taking it here could swallow a pause. I also prefer restarting the wait to subtracting the gap. Returning to the window is itself a sign that the player is there, and subtracting could still start the demo a moment after they come back.

One second is far longer than any ordinary pass, even on a slow display, so a title left in front keeps its present timing. A gap of exactly 1000 ms still counts as idling, because the comparison is strict. On the first title pass `idle_pass_ms` may be stale, but `idle_timing` is false then and the wait starts fresh anyway; the same holds after a watched replay has ended. Both differences stay unsigned, so a wrap of the clock does no harm. If no demo can be played and the search for one is slow, the worst result is that the next pass starts the wait again, which that branch wants in any case.

A test should pin down three things with a controlled clock: steady short passes still start the demo just after thirty seconds, one long jump during the wait does not start it on the next pass, and it does start thirty seconds after that jump. A jump placed across the wrap of the clock is worth including as well.

@@ -23,6 +23,10 @@
 bool list_request = false;
 uint32_t idle_since_ms = 0;
 bool idle_timing = false;  // the title's wait for the demo has begun
+// The loop stands still while the window is in the background (ProcessMessage does not return):
+// a longer gap than this between two passes is the player away, not an idle title.
+constexpr uint32_t AWAY_MS = 1000;
+uint32_t idle_pass_ms = 0;  // the clock at the last pass that looked at the wait
 int32_t next_demo_stage = 1;
 uint32_t passes_watched = 0;
 
@@ -140,13 +144,17 @@
         return;
     }
     if (watch_kind != WATCH_NONE) return;
-    if (game_state != STATE_TITLE || live_keys() != 0 || !idle_timing) {
-        idle_since_ms = NowMilliseconds(0);
+    // Unsigned differences: right across a wrap of the millisecond clock.
+    const uint32_t now = NowMilliseconds(0);
+    const bool was_away = static_cast<uint32_t>(now - idle_pass_ms) > AWAY_MS;
+    idle_pass_ms = now;
+    // Coming back to the window starts the wait anew, as a key does.
+    if (game_state != STATE_TITLE || live_keys() != 0 || !idle_timing || was_away) {
+        idle_since_ms = now;
         idle_timing = game_state == STATE_TITLE;
         return;
     }
-    // Unsigned difference: right across a wrap of the millisecond clock.
-    if (static_cast<uint32_t>(NowMilliseconds(0) - idle_since_ms) > DEMO_IDLE_MS) {
+    if (static_cast<uint32_t>(now - idle_since_ms) > DEMO_IDLE_MS) {
         start_demo();
         idle_since_ms = NowMilliseconds(0);  // none to play: the title waits as long again
     }
